A name whose accent is stored as a separate combining character (U+0300 to U+036F), as decomposed file names have it, is not sorted by its base letter. "Édith" spelled that way lands after "Elvis", although the documented order puts it before. Such names should sort by their base letters like precomposed ones, and different spellings should still get a fixed order.

The loop in `naturalCompare` takes one `QChar` from each string per round, so a combining accent counts as a character of its own. The header promises base-letter order, with "Édith" before "Elvis", and the precomposed letter is probably handled further down, where single characters are folded. A decomposed É is "E" followed by U+0301, and no folding of one `QChar` can join those two. The accent also shifts everything after it by one position against the other string.

Take decomposed "Édith" against "Elvis". Today the two "E" match, and the next round sets U+0301 against "l". That is 769 against 108, so the result is most likely positive and Édith sorts last. With the accents passed over before each round, "d" meets "l" instead, and the result is negative. For "E" against "E" plus U+0301, both strings reach their end once the accent is skipped, so the order comes from `tieBreak`, which is -1 because an empty run of accents compares below a non-empty one.

I skip the accents inside the comparison instead of normalizing both strings first, because a sort calls this function very often and normalizing could allocate on each call. I also limit the skip to U+0300 to U+036F and do not use `isMark()`. That test also covers the vowel signs of scripts such as Devanagari, which carry real sorting weight and should not be reduced to a tie-break. The runs are compared only when at least one accent was skipped and `tieBreak` is still 0, so plain names pay little more than two range checks per round.

The skip has to happen before the end-of-string check, otherwise a trailing accent would make its string count as the longer one. An accent between two digits still separates them into two numbers, since `compareNumbers` stops at it. A test should pin decomposed "Édith" before "Elvis" in both argument orders, a trailing accent, and a nonzero result of opposite sign for precomposed against decomposed "É" when the arguments are swapped.

@@ -55,13 +55,35 @@
     return 0;
 }
 
+// An accent stored as a character of its own after its letter, as decomposed file names have it. Not every
+// mark counts: the vowel signs of many scripts are marks too, and names must still be sorted by them.
+bool isCombiningAccent(QChar c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Moves both indices past the combining accents at a[i] and b[j]. They only decide `tieBreak`, if nothing
+// decided it before.
+void skipAccents(QStringView a, qsizetype& i, QStringView b, qsizetype& j, int& tieBreak) {
+    const qsizetype startA = i;
+    const qsizetype startB = j;
+    while (i < a.size() && isCombiningAccent(a[i]))
+        ++i;
+    while (j < b.size() && isCombiningAccent(b[j]))
+        ++j;
+    if (tieBreak == 0 && (i > startA || j > startB))
+        tieBreak = sign(a.sliced(startA, i - startA).compare(b.sliced(startB, j - startB)));
+}
+
 } // namespace
 
 int naturalCompare(QStringView a, QStringView b) {
     int tieBreak = 0;
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (true) {
+        skipAccents(a, i, b, j, tieBreak);
+        if (i >= a.size() || j >= b.size())
+            break;
         const QChar ca = a[i];
         const QChar cb = b[j];
         if (isDigit(ca) && isDigit(cb)) {
